When a station has more devices than the terminal has rows, the live view gives rows to the first ports on the command line and folds the rest into the count row. Finished devices then hold rows while working ones stay hidden, and a device that ended on a failure line can vanish into "закончили". Rows should go to working devices first, then to those that finished on a failure line, then to the other finished ones, still listed in port order. When failures remain folded, the count row should end with ", из них с ошибкой N". A station that fits should look as before.

The view draws one row per device and has to decide what to do when the terminal is too short. `Draw` computes `room` as the terminal's rows minus one, with a minimum of 1. If `count` is larger than `room`, it shows `room - 1` devices and uses the remaining row for a count of the others. That arithmetic is sound, and I want to keep it.

The weakness is in which devices get the rows. The loop in `Draw` runs `i` from 0 up to `shown` and takes `devices[i]`, so the choice depends only on the place of the port on the command line. `HiddenRow` mirrors this by counting from `firstHidden` to the end of `devices`. Neither of them considers how far a device has come when it divides the devices into shown and hidden.

This hurts most in the middle of a long run. Early ports finish, their rows stop changing, and they still occupy the screen, while later ports that are still moving pages are reduced to a number. A failure is treated worse: the count row only knows `finished`, so a hidden device that ended badly looks exactly like one that ended well.

Take 30 devices on a terminal of 24 rows, so `room` is 23 and `shown` is 22. Say devices 0 to 9 have finished well, device 25 has finished on a failure line, and the other 19 are working. Today the rows go to devices 0 to 21, ten of which are finished. The count row covers devices 22 to 29 and reads "ещё устройств: 8, закончили 1". Seven working devices are hidden, and the one counted as finished is the failure.

With the new choice, the 19 working devices come first, device 25 comes next, and the two rows left over go to devices 0 and 1. Devices 2 to 9 are folded, and the row reads "ещё устройств: 8, закончили 8". Everything that still moves or went wrong is on the screen, and what is folded really needs no attention.

I rank devices by three claims: working, failed, done. Working comes before failed because a live view exists mainly to show progress, and a finished failure no longer changes. The cost is that failures can still be folded when many devices are working, so the count row has to mention them. With devices 0 and 29 failed and the other 28 working, the rows go to devices 1 to 22. The count row then reads "ещё устройств: 8, закончили 2, из них с ошибкой 2", where today it says "закончили 1" because device 0 keeps its row.

A device counts as failed when it is finished and its latest log line is of kind `LineKind::failure`. I check `finished` first, because a failure line during the work may be followed by other lines. The exit status would be a more direct criterion, and `Finished` does receive a `JobResult`. However, the device's state has no field for that status, and recolouring the latest line to carry it would change how rows look even on a tall terminal. A job that ends badly without a failure line is therefore treated as an ordinary finished one. Whether a port that does not open logs such a line still has to be checked.

The order comes from a stable sort of device indices by claim, so devices with equal claims keep the order of the ports. This matters at both ends of a run. Before anything finishes, all claims are equal and the first 22 of the 30 devices get the rows, exactly as now. If all of them end without a failure line, the claims are equal again and the last frame has the same choice as today.

I do not want the rows themselves to appear in claim order. An operator looks for a port by its position, and a failed device jumping below all the working ones would be confusing. So the claim order only selects the devices, and the selected indices are sorted back into port order before drawing. When every device fits, the selection contains all of them and the sort restores 0, 1, 2 and so on, so the rows are unchanged.

`HiddenRow` keeps its parameters, but `firstHidden` now means a place in the claim order instead of an index into `devices`. `Draw` and `HiddenRow` both derive that order from the same function while the view's lock is held, so they cannot disagree about who is hidden. This sorts the indices twice per frame when something is folded. For the handful of devices on a station that cost is negligible, and it avoids another piece of state that would have to be kept in step.

The helpers are templates over the device type. The view's `Device` struct is private, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector it is given. The alternative is to build a separate vector of claims in both member functions, which repeats the same loop for no gain.

The existing beginning of the count row stays as it is, and the failure part is appended only when at least one folded device has failed. The whole text still goes through `FitColumns`, so on a narrow terminal the end is cut instead of wrapping. The longer form takes 49 columns with single-digit counts, so it fits on a usual 80-column terminal. A very low terminal also works: with `room` at 1 and two devices, `shown` is 0, no device is selected, and the count row covers both.

Some comments need to follow the behaviour. The description at the top of the file should say how the rows are given out, and `Finished` should mention that a device may lose its row from the next draw on. In `End`, every device has finished, so the last frame prefers those that ended on a failure line, which is useful because that frame stays on the screen above the held lines.

Tests should pin down the mixed case above, checking both the visible ports and their order, and the case where failures are folded, checking the exact count text. One more should finish devices on a terminal where all of them fit and confirm that every row stays in port order with no count row. A last one should let all devices of an oversized station finish without a failure line and check that the first ports keep the rows in the final frame.

@@ -2,13 +2,15 @@
  * Keeps each device's row state under one mutex. The device threads only update it (Log,
  * CountPage, Finished) and mark it changed. The main thread's Tick redraws when something changed
  * or the second moved on. Draw rewrites all rows in one write by moving the cursor back over the
- * rows it drew last, and folds the devices beyond the terminal's height into one count row. When
- * stderr is the terminal, its lines are held per device; End prints them after a last draw, then
- * the summary.
+ * rows it drew last. When the terminal is too low for all devices, the working ones get rows first,
+ * then those that ended on a failure line, then the other finished ones; the rest are folded into
+ * one count row. When stderr is the terminal, its lines are held per device; End prints them after
+ * a last draw, then the summary.
  */
 #include "cli/station_view_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/port_labels.h"
 #include "cli/station_summary.h"
@@ -23,6 +25,43 @@
 
 // A carriage return, then up `rows` lines, back to the first row drawn.
 std::string CursorUp(int rows) { return "\r\x1b[" + std::to_string(rows) + "A"; }
+
+// What a device has to show when there are more devices than rows, the strongest claim to a row
+// first.
+enum class RowClaim {
+  working,  // its progress still moves
+  failed,   // it ended on a failure line, which the operator should see
+  done,     // it ended on any other line; counting it is enough
+};
+
+RowClaim ClaimOf(bool finished, LineKind latest) {
+  // Other lines may follow a failure line while the device works, so only the last one counts.
+  if (!finished) return RowClaim::working;
+  return latest == LineKind::failure ? RowClaim::failed : RowClaim::done;
+}
+
+// Every device's index, in the order in which the devices are given rows; equal claims keep the
+// ports' order. A template because the view's Device is private and cannot be named here.
+template <typename Device>
+std::vector<std::size_t> RowOrder(const std::vector<Device>& devices) {
+  std::vector<std::size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&devices](std::size_t a, std::size_t b) {
+    return ClaimOf(devices[a].finished, devices[a].kind) <
+           ClaimOf(devices[b].finished, devices[b].kind);
+  });
+  return order;
+}
+
+// The indices of the devices that get the `rows` rows. They are back in the ports' order, so that
+// a port is found where the operator expects it, whatever its claim.
+template <typename Device>
+std::vector<std::size_t> ShownDevices(const std::vector<Device>& devices, int rows) {
+  std::vector<std::size_t> shown = RowOrder(devices);
+  shown.resize(static_cast<std::size_t>(rows));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
 
 void StationRowView::Finished(int index, const JobResult& result) {
   std::lock_guard<std::mutex> hold(output);
+  // From the next draw on, its row may go to a working device that had none.
   devices[index].finished = true;
   // A finished device's seconds come from its result and no longer follow the station's clock.
   devices[index].row.seconds = static_cast<int>(result.seconds);
@@ -106,16 +146,24 @@
   if (changed || SecondsSinceStart() != drawnSecond) Draw();
 }
 
-// The devices that do not fit under each other, in one row.
+// The devices left without a row of their own, counted in one row. `firstHidden` is a place in
+// RowOrder, not a device's index.
 std::string StationRowView::HiddenRow(int firstHidden, int columns) const {
+  const std::vector<std::size_t> order = RowOrder(devices);
   int finished = 0;
-  for (std::size_t i = static_cast<std::size_t>(firstHidden); i < devices.size(); ++i) {
-    finished += devices[i].finished ? 1 : 0;
-  }
-  const int hidden = static_cast<int>(devices.size()) - firstHidden;
-  return FitColumns("ещё устройств: " + std::to_string(hidden) + ", закончили " +
-                        std::to_string(finished),
-                    columns);
+  int failed = 0;
+  for (std::size_t place = static_cast<std::size_t>(firstHidden); place < order.size(); ++place) {
+    const Device& device = devices[order[place]];
+    const RowClaim claim = ClaimOf(device.finished, device.kind);
+    finished += claim != RowClaim::working ? 1 : 0;
+    failed += claim == RowClaim::failed ? 1 : 0;
+  }
+  const int hidden = static_cast<int>(order.size()) - firstHidden;
+  std::string text =
+      "ещё устройств: " + std::to_string(hidden) + ", закончили " + std::to_string(finished);
+  // Failures are folded only when the working devices and other failures take all the rows.
+  if (failed > 0) text += ", из них с ошибкой " + std::to_string(failed);
+  return FitColumns(text, columns);
 }
 
 // The whole picture in one write: up to the first row, each row erased and
@@ -127,12 +175,13 @@
   const int room = std::max(1, size.rows - 1);  // the cursor's line stays below the rows
   const int count = static_cast<int>(devices.size());
   // When not all devices fit, one row goes to the hidden count: 30 devices in a room of 23 show 22
-  // rows and a row counting 8 more.
+  // rows and a row counting 8 more. RowOrder says which 22 these are; it may change from one frame
+  // to the next as devices finish.
   const int shown = count <= room ? count : room - 1;
   drawnSecond = SecondsSinceStart();
   std::string frame = drawnRows > 0 ? CursorUp(drawnRows) : "";
-  for (int i = 0; i < shown; ++i) {
-    Device& device = devices[static_cast<std::size_t>(i)];
+  for (const std::size_t index : ShownDevices(devices, shown)) {
+    Device& device = devices[index];
     // Running devices show the station's seconds; a finished one keeps its own.
     if (!device.finished) device.row.seconds = drawnSecond;
     const RowText text = LayOutRow(device.row, portColumns, columns);
@@ -152,7 +201,9 @@
 
 void StationRowView::End(const std::vector<JobResult>& results) {
   std::lock_guard<std::mutex> hold(output);
-  // The last draw shows every row finished before the held lines follow below it.
+  // The last draw shows every row finished before the held lines follow below it. No device works
+  // any more, so on a low terminal the rows that stay on the screen go first to the devices that
+  // ended on a failure line.
   Draw();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     for (const std::string& line : devices[i].held) {
